InstructionStarts::first_in promises to return end when no start lies before it, but an end above 65,536 yields 65,536 instead. A walk that continues while the result is below its end then never finishes. Return the caller's end there; results for smaller ends must stay the same.

first_in begins by overwriting its parameter end with the smaller of end and spc_ram_size. That keeps the index into words_ in bounds, but it also loses the value the caller passed. Both exits then work with the reduced value, so "no start found" is reported as a number that the caller never supplied. The header limits end to 65,536, so this is a latent fault. Still, the function already tolerates a larger end, and the answer it then gives is the harmful one.

Take an image with no starts and an end of 0x10004. Today first_in(0, 0x10004) returns 0x10000, which is below 0x10004, so a walking loop takes it for a start. The loop then asks for first_in(0x10001, 0x10004), which skips the while loop and returns 0x10000 again, and so on without end. With the caller's end preserved, the first call returns 0x10004 and the loop stops at once.

I keep the bound of the search in a separate constant, limit, and leave end untouched. Dropping the clamp is not an option, because the while loop would then read past words_. An assertion would only restate the documented limit, whereas returning the right value is just as short. Inside the loop, the word being examined can hold its next start at or after the end, so I compare the start with limit and return end when it is not below it. Both ways of finding nothing then give the same answer.

For an end of at most 65,536, limit equals end and every result is the same as before. The walks over the whole image in the Python binding and in the table recognition pass spc_ram_size, so they are unaffected. A test should pin an empty set with an end of 0x10004, a start at 0xFFFF with that same end, which still returns 0xFFFF, and a start at 0x0105 with an end of 0x0105, which returns the end.

@@ -17,13 +17,16 @@
 }
 
 std::uint32_t InstructionStarts::first_in(std::uint32_t from, std::uint32_t end) const {
-    end = std::min<std::uint32_t>(end, spc_ram_size);
-    while (from < end) {
+    // Only the search stops at the top of memory. The caller's end is kept, as it is the answer
+    // when there is no start: a walk that goes on while the result is below its end must stop.
+    const std::uint32_t limit = std::min<std::uint32_t>(end, spc_ram_size);
+    while (from < limit) {
         // The starts at and after from within its word.
         const std::uint64_t later = words_[from >> 6] >> (from & 63);
         if (later != 0) {
-            return std::min<std::uint32_t>(
-                from + static_cast<std::uint32_t>(std::countr_zero(later)), end);
+            // The word reaches past the limit when that is not a multiple of 64.
+            const std::uint32_t start = from + static_cast<std::uint32_t>(std::countr_zero(later));
+            return start < limit ? start : end;
         }
         from = (from | 63) + 1;
     }
